Sharpen the fund status tests for damaged and cut-short files. For a rejected dividend table, they check that the table is deleted and the status bytes stay. They do not check what the load returns, and the leftover status file holds no usable record. Container damage is covered only by a nonsense stream and an empty file. A wrong declared length, a cut stream and an absurd event count in the last fund are missing. A status record that ends inside a number also needs exact expected values. Users should keep their last good statuses when a download is damaged.

The loop over damaged tables writes a status file, writes a bad FundBonus.F10, calls LoadFundSsgk and then checks two things: the table is gone and the status bytes are unchanged. The TFundSsgkData that the load fills is never examined. It could not show much anyway, because the status file written beforehand is the three bytes 1, 2, 3. A record takes 21 bytes and the count is the size over 21 rounded to the nearest whole number, so three bytes give a count of 0. A load that wrongly came back empty after a rejected table would therefore look the same as a correct one.

I want the earlier status file to hold a real record. I build it with WriteFundSsgkRecords from one fund, "000002", with type 24, status 4 and extra 7. That code is in none of the tables that the cases build, whose funds are "000001" and "500001", so a record converted from a bad table cannot be mistaken for it. The byte comparison stays as strict as it is, and after each case I also expect a count of 1 with that code, type and status. This states what matters to a user: a bad download costs nothing that was already known.

The container cases have a similar weakness. The "damaged container" entry declares 200 bytes and follows them with a stream of nonsense, and "empty file" has no bytes at all. Neither is a sound container with one thing wrong. The container's contract is that unpacking refuses a declared length above its cap and a stream that does not inflate to exactly the declared length. I derive four cases from one properly packed table: half of its bytes, a length one too large, a length one too small, and a length far above the cap.

The lengths are easy to follow. The hand-laid table ends with a four-byte event count at offset 163, so its payload is 167 bytes and the first container byte is 0xA7. Raising that byte declares 168 bytes for a stream that yields 167, and lowering it declares 166. Setting the fourth byte to 0xFF declares roughly 4 GB, well past the 64 MB limit. I prefer altering a packed table to typing compressed bytes by hand, because the stream then stays valid and only the intended fault is present.

The existing event count case puts 0xFFFFFFFF at offset 65, in the first fund, so the reader fails before it has completed any fund. I add the same value at offset 163, in the last fund. There the first fund is read successfully before the failure, which makes it the case that would reveal a status file written from half a table. The expected outcome is the same as for the first fund, since a count whose array would pass the allocation cap is an error wherever it occurs.

Cut-short status files deserve a test of their own. ReadFundSsgkBytes promises that a record cut short by the end reads zero in its missing bytes, which is a promise about bytes and not about whole fields. Small numbers show this poorly, because their upper bytes are zero whether they are stored or missing. I use 0x04030201 for the type, 0x08070605 for the status and -1 for the extra value, so every stored byte is non-zero.

With 12 bytes, the type has three of its four bytes and must read 0x030201, while status and extra are 0. With 20 bytes, the extra value has three bytes of 0xFF and must read 0x00FFFFFF, not -1. The shortest useful length is 11, because 10 bytes round down to no record. The code field takes the first nine bytes, so it is whole in every record that counts. Lengths 13 and 17 pin the field boundaries, and 21 is the complete record.

I call ReadFundSsgkBytes directly for these lengths, because the question is about parsing and needs no program folder. Each case gets a fresh TFundSsgkData, so no value can carry over from the one before. The program itself needs no change: these expectations follow from the documented behaviour of the reader and the container. Each failure message names its length or its kind of damage, so a regression points to the exact input.

@@ -99,6 +99,36 @@
     EXPECT_TRUE(d.Funds.empty());
 }
 
+// A record cut short by the end keeps its stored bytes and reads zero in the missing ones. Its code
+// is always whole: fewer than 11 bytes are no record.
+TEST(FundSsgkBytes, NumberCutShortKeepsItsStoredBytes) {
+    ByteBuilder b;
+    b.at(0).text(8, "000001").at(9).i32(0x04030201).at(13).i32(0x08070605).at(17).i32(-1);
+    const auto record = b.take();
+    const struct {
+        size_t length;
+        int32_t type, status, extra;
+    } cases[] = {
+        {11, 0x0201, 0, 0},
+        {12, 0x030201, 0, 0},
+        {13, 0x04030201, 0, 0},
+        {16, 0x04030201, 0x070605, 0},
+        {17, 0x04030201, 0x08070605, 0},
+        {20, 0x04030201, 0x08070605, 0x00FFFFFF},
+        {21, 0x04030201, 0x08070605, -1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> bytes(record.begin(), record.begin() + c.length);
+        TFundSsgkData d;
+        ReadFundSsgkBytes(bytes, d);
+        ASSERT_EQ(d.Count, 1) << c.length;
+        EXPECT_EQ(d.Funds[0].Code, "000001") << c.length;
+        EXPECT_EQ(d.Funds[0].FundType, c.type) << c.length;
+        EXPECT_EQ(d.Funds[0].Status, c.status) << c.length;
+        EXPECT_EQ(d.Funds[0].Extra, c.extra) << c.length;
+    }
+}
+
 // FundBonus.F10 payload laid out by hand: two funds, the first with two events.
 ByteBuilder BonusBytes(uint8_t group = 36, uint8_t kind = 47, uint32_t fundCount = 2) {
     ByteBuilder b;
@@ -188,6 +218,15 @@
 TEST_F(FundSsgkFileTest, DamagedOrForeignDividendTableIsDeletedAndStatusFileKept) {
     auto hugeEvents = BonusBytes();
     hugeEvents.at(65).u32(0xFFFFFFFF);   // 4 G events cannot be allocated
+    auto hugeLastEvents = BonusBytes();
+    hugeLastEvents.at(163).u32(0xFFFFFFFF);   // the same in the last fund, after a sound one
+    // A sound container with one thing wrong each.
+    const auto packed = PackContainer(BonusBytes().bytes().data(), BonusBytes().size());
+    auto cutStream = packed, longLength = packed, shortLength = packed, lengthOverCap = packed;
+    cutStream.resize(packed.size() / 2);
+    ++longLength[0];   // 168 bytes declared, 167 in the stream
+    --shortLength[0];
+    lengthOverCap[3] = 0xFF;
     const struct {
         const char* what;
         std::vector<uint8_t> raw;
@@ -199,8 +238,15 @@
         {"empty file", {}},
         {"huge event count", PackContainer(hugeEvents.bytes().data(), hugeEvents.size())},
         {"huge fund count", PackContainer(BonusBytes(36, 47, 0xFFFFFFFF).bytes().data(), BonusBytes().size())},
-    };
-    const std::vector<uint8_t> previous = {1, 2, 3};
+        {"huge event count in the last fund", PackContainer(hugeLastEvents.bytes().data(), hugeLastEvents.size())},
+        {"cut stream", cutStream},
+        {"declared length too large", longLength},
+        {"declared length too small", shortLength},
+        {"declared length over the cap", lengthOverCap},
+    };
+    // The statuses of an earlier table: a fund that none of the tables above holds.
+    const std::vector<TFundSsgk_Fund> earlier = {{"000002", 24, 4, 7}};
+    const std::vector<uint8_t> previous = WriteFundSsgkRecords(earlier);
     for (const auto& c : cases) {
         WriteRaw("Data/Account/FundSsgk.F10", previous);
         WriteRaw("Data/Account/FundBonus.F10", c.raw);
@@ -208,6 +254,11 @@
         LoadFundSsgk(d);
         EXPECT_FALSE(FileExists(Path("Data/Account/FundBonus.F10"))) << c.what;
         EXPECT_EQ(ReadRaw("Data/Account/FundSsgk.F10"), previous) << c.what;
+        // The load still answers with the earlier statuses.
+        ASSERT_EQ(d.Count, 1) << c.what;
+        EXPECT_EQ(d.Funds[0].Code, "000002") << c.what;
+        EXPECT_EQ(d.Funds[0].FundType, 24) << c.what;
+        EXPECT_EQ(d.Funds[0].Status, 4) << c.what;
     }
 }
 
